An announcement's symbol is turned into a trading pair, but only a slash marks it as already being one. A symbol such as "BTCUSDT", "BTC-USDT" or "ETH_BTC" is treated as a base coin and comes out as "BTCUSDT/USDT", which names no real market. Upper-case symbols that end in a common stablecoin code, directly or after a dash or underscore, should come out as the slashed pair. BTC, ETH and BNB should count as the quote only after such a separator. Base symbols, slashed pairs and missing symbols should give what they give now.

tickerPairText trims the "symbol" field and then makes one decision. If the text is empty or contains a slash, it is returned as it is; otherwise "/USDT" is appended. The slash is therefore the only evidence the function accepts that a symbol already names both sides of a pair. Exchanges commonly write pairs as "BTCUSDT", "BTC-USDT" or "BTC_USDT", and each of those falls through to the last line and gets a second quote.

The result matters because the text is used as a pair and not just displayed. The alert host passes it to openSection for the "market_confirmation" section, so a tap on an item with the symbol "BTCUSDT" asks for "BTCUSDT/USDT". The alert row only tests whether the pair is empty before it offers its chart button, so a malformed pair still passes that test. I do not know which spellings the server sends today, but the function's purpose is to normalise a symbol, and these spellings are the obvious ones that it gets wrong.

I want the recognition in a file-local helper, slashedPair, which returns the slashed form or an empty text when the symbol is not a pair it knows. tickerPairText then keeps its early return, asks the helper, and falls back to appending "/USDT". Replacing every dash or underscore with a slash would be shorter, but it would turn "BTC-PERP" into "BTC/PERP", which is no better than the present output, and it would do nothing for "BTCUSDT". Checking the ending against known quote codes covers both forms.

The quote codes need two lists because the two spellings carry different evidence. USDT, USDC and FDUSD are distinctive enough to be recognised at the end of a joined symbol. BTC, ETH and BNB are not: "WBTC" is a coin in its own right, and splitting it into "W/BTC" would break a symbol that works now. With a separator that doubt disappears, so "ETH-BTC" can safely become "ETH/BTC". The joined form "ETHBTC" stays ambiguous, and I leave it with its present result, "ETHBTC/USDT". A token whose own code ends in a stablecoin code would be split as well, but I accept that because the joined pair is by far the likelier meaning.

Two inputs show the difference. For "BTCUSDT" the present code finds no slash and returns "BTCUSDT/USDT"; the new code finds no separator, matches the ending USDT, removes those four characters and returns "BTC/USDT". For "ETH_BTC" the present code returns "ETH_BTC/USDT"; the new code splits at index 3, finds BTC among the coin quotes and returns "ETH/BTC".

The base must never be empty. "USDC" on its own is a base symbol, so the joined check requires the symbol to be longer than the quote, and "USDC" still becomes "USDC/USDT". Likewise "-USDT" has its separator at index 0, which the helper rejects, so that odd text keeps its current output. When a separator is present but the part after the last one is not a known quote, the helper gives up without trying the joined check. "BTC-PERP" and "BTC-USDT-SWAP" therefore come out exactly as they do today.

I keep the comparison case-sensitive, as the prefix checks on the alert key are, so "btcusdt" is not recognised. Folding case would raise the further question of whether to rewrite the base in upper case, and the function leaves the case of the symbol alone. The helper needs std::max for the later of the two separator positions, so <algorithm> has to be included. The opening comment mentions a single constant code list and has to speak of several.

A test should pin down "BTCUSDT", "BTC-USDT", "BTC_USDT", "ETH-BTC" and "BTCFDUSD" as recognised pairs. It should also cover "USDCUSDT", which must give "USDC/USDT". The unchanged side deserves equal attention: "BTC", "ETH/BTC", "WBTC", "USDC", "BTC-PERP", "-USDT" and a missing symbol should each keep their present result. "WBTC" and "USDC" are the most valuable of these, because they guard the two rules that a later simplification would most easily lose.

@@ -1,11 +1,14 @@
 /*
  * Reads announcement objects as they come in a JSON answer: announcementRows takes the rows out,
  * and the other functions derive a row's kind, identity, pair and time from its fields. They keep
- * no state between calls apart from a constant code list, and they accept missing or null fields.
+ * no state between calls apart from constant code lists, and they accept missing or null fields.
  */
 #include "alerts/announcement_item.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "alerts/stringify_value.h"
 
@@ -18,6 +21,30 @@
 QString textOf(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull() ? QString() : stringifyValue(value.toVariant());
+}
+
+// Puts the slash into a pair written without one, as in "BTCUSDT", "BTC-USDT" or "ETH_BTC". A
+// symbol that is not recognised as such a pair gives an empty text. Case must match exactly.
+QString slashedPair(const QString &symbol)
+{
+    // Distinctive enough to be taken for the quote even when nothing separates it from the base.
+    static const QStringList stableQuotes{u"USDT"_s, u"USDC"_s, u"FDUSD"_s};
+    // A coin's own code may end in one of these, as "WBTC" does, so they need a separator.
+    static const QStringList coinQuotes{u"BTC"_s, u"ETH"_s, u"BNB"_s};
+
+    const qsizetype separator = std::max(symbol.lastIndexOf(u'-'), symbol.lastIndexOf(u'_'));
+    if (separator >= 0) {
+        const QString quote = symbol.mid(separator + 1);
+        if (separator > 0 && (stableQuotes.contains(quote) || coinQuotes.contains(quote)))
+            return symbol.left(separator) + u'/' + quote;
+        return QString();
+    }
+    for (const QString &quote : stableQuotes) {
+        // The base may not be empty: "USDC" alone is a base symbol.
+        if (symbol.size() > quote.size() && symbol.endsWith(quote))
+            return symbol.chopped(quote.size()) + u'/' + quote;
+    }
+    return QString();
 }
 } // namespace
 
@@ -67,9 +94,12 @@
 {
     const QString symbol = textOf(item.value(u"symbol"_s)).trimmed();
     // The empty case returns early, or a missing symbol would come out as a bare "/USDT". "BTC"
-    // becomes "BTC/USDT", while "ETH/BTC" stays as it is.
+    // and "BTCUSDT" both become "BTC/USDT", while "ETH/BTC" stays as it is.
     if (symbol.isEmpty() || symbol.contains(u'/'))
         return symbol;
+    const QString pair = slashedPair(symbol);
+    if (!pair.isEmpty())
+        return pair;
     return symbol + u"/USDT"_s;
 }
 
